The command palette and the sidebar show each saved perspective by its label alone. When two perspectives in a workspace have the same label, for example a custom one called "Today" beside the built-in "Today", their rows read identically and the user has to open one to find out which it is. Perspectives that share a label should be listed under different, readable names. The built-in one should keep its plain name wherever it stands in the list. Labels that are already unique, the order of the entries and their tokens should stay as they are.

`paletteCommands` builds one item per entry of `nav.perspectives` and copies `p.label` into the item unchanged. The token comes from `perspectiveToken(p.key)`, so two perspectives with different keys remain separate commands. What the user reads is the label, though, and nothing in this loop compares one label with another. The comment above the function says that the sidebar copies its items out of the same arrays, so an ambiguous label appears in both places.

Take a workspace with a custom perspective whose key is `p-1` and whose label is "Today", followed by the built-in `today`, also labelled "Today". The present loop emits two items labelled "Today". With the new lines the `p-1` item is labelled "Today (2)" and the built-in one stays "Today". Both keep their positions and their tokens, because only the label of the copied entry changes.

I want the fix here and not in the pages. The header says that the pages draw these lists as they are served and that every rule about them lives in this module. Refusing duplicate names when a perspective is saved would be another route, but it would not help workspaces that already contain duplicates, and the name is the user's to choose. So `nav` stays untouched and the distinction exists only in the served list. The helper takes the vector by value, which gives it its own copy to relabel, and the loop then walks that copy in the same order.

For the distinguishing text I considered appending the perspective key. It would be stable, but a key such as `p-1` means nothing to the person reading the palette. A number in parentheses is a familiar convention. Its cost is that the number depends on list order, so deleting or moving a perspective can renumber the others. That is acceptable because the label is only for display, while the token still identifies the command.

One perspective in each group of equal labels keeps the plain label. By default that is the first in list order, but a built-in perspective takes precedence over a custom one that comes earlier. Otherwise the familiar "Today" could turn into "Today (2)" merely because of the order in which the workspace lists its perspectives. `isBuiltInPerspective` already answers that question by key, so I use it and do not compare against label texts, which may differ from the defaults. If two built-in perspectives ever share a label, the first of them keeps it.

The numbered labels must not create a new clash. Suppose the labels are "Work", "Work" and "Work (2)", in that order. Simple counting would rename the second entry to "Work (2)" and collide with the third. I therefore collect every original label before renaming anything, and add each generated label to the same set. In this example the second entry skips the number 2 and becomes "Work (3)", while the third keeps the name its user gave it. Because generated labels are recorded too, three entries called "Work" become "Work", "Work (2)" and "Work (3)".

The comparison is exact, so "work" and "Work" both stay as they are; they already look different on screen. When all labels are unique, each entry is the one that keeps its label, the second loop skips them all, and the output is what it is today. That covers the three default perspectives, whose labels probably all differ; a quick look at `WorkspaceNav::defaults()` confirms it.

A test should pin down the custom "Today" placed before the built-in one, checking labels, order and tokens together. A second should use the "Work", "Work", "Work (2)" list to prove that generated names avoid existing ones. A third should check that the sidebar items carry the same labels as the Perspectives group, and that a list with unique labels comes through unchanged.

@@ -5,7 +5,8 @@
  * sidebar or palette token into a NavTarget, and perspectiveToken goes back from a perspective key
  * to its token. resolveStartToken adds workspace checks from a WorkspaceNav and falls back to the
  * inbox. paletteCommands combines a WorkspaceNav with screenTokens() and screens() into palette
- * groups and a sidebar list, and shortcutTable serializes a static row table to JSON.
+ * groups and a sidebar list, numbering perspectives that share a label, and shortcutTable
+ * serializes a static row table to JSON.
  */
 #include "core/shell/navigation.h"
 
@@ -24,6 +25,33 @@
 template <class List>
 bool contains(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The same perspectives in the same order, with labels that tell them apart. One perspective of
+// each label keeps it as it is: a built-in one if there is any, otherwise the first. The others
+// get a number, so a second "Work" becomes "Work (2)".
+std::vector<WorkspaceNav::Perspective> withDistinctLabels(
+    std::vector<WorkspaceNav::Perspective> perspectives) {
+  // Every original label is taken from the start, so a generated label never repeats one that
+  // appears later in the list.
+  std::set<std::string> taken;
+  std::map<std::string, const WorkspaceNav::Perspective*> owners;
+  for (const WorkspaceNav::Perspective& p : perspectives) {
+    taken.insert(p.label);
+    auto [owner, isFirst] = owners.try_emplace(p.label, &p);
+    if (!isFirst && isBuiltInPerspective(p.key) && !isBuiltInPerspective(owner->second->key))
+      owner->second = &p;
+  }
+  for (WorkspaceNav::Perspective& p : perspectives) {
+    if (owners.at(p.label) == &p) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = p.label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    p.label = std::move(numbered);
+  }
+  return perspectives;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
   return label;
 }
 
-// These are the same three keys that WorkspaceNav::defaults() installs.
+// These are the same three keys that WorkspaceNav::defaults() installs. withDistinctLabels lets
+// them keep their label when a custom perspective has the same one.
 bool isBuiltInPerspective(std::string_view key) {
   return key == "today" || key == "weekly" || key == "all_actions";
 }
@@ -199,10 +228,11 @@
 // Three arrays are built: perspectives in nav.perspectives order, enabled screen tokens in
 // screenTokens() order, and the sidebar from both. The sidebar copies items out of the first two,
 // so it must be built before they are moved into groups. The Perspectives group lists every saved
-// perspective even when the actions screen is off; only the sidebar drops them then.
+// perspective even when the actions screen is off; only the sidebar drops them then. Perspectives
+// that share a label are numbered here, for display only; nav keeps the labels as saved.
 json::value paletteCommands(const WorkspaceNav& nav) {
   json::array perspectives;
-  for (const auto& p : nav.perspectives) {
+  for (const auto& p : withDistinctLabels(nav.perspectives)) {
     json::object item;
     item["token"] = perspectiveToken(p.key);
     item["label"] = p.label;
